set_certificate refuses a list of subject alternative names once its encoding passes 1024 bytes, although nothing in the certificate format calls for that limit. The cause is that extension values are built backwards in fixed scratch buffers, with pointers and running lengths kept by hand, which is also hard to check and extend. Rework this encoding so that the space follows the names given. Object identifiers should no longer need a separately spelled size, either when extensions are written or when subject values are read. Certificates for lists that work today must keep the same extension bytes, and failures must keep their texts.

The limit sits in subject_alt_name_extension. It allocates a vector of 1024 bytes, sets p to its end and lets the mbedtls ASN.1 writers move p down towards start. When a value no longer fits, the writer returns a negative code, and check turns that code into an exception whose text starts with "mbedtls_x509write_crt_set_subject_alternative_name failed". The caller therefore sees a failure that looks like a refusal by mbedtls, while the real cause is our own scratch buffer.

A concrete list shows where this happens. A DNS name of nine characters, such as localhost, takes 11 bytes: one tag byte, one length byte and the nine characters. 92 such names take 1012 bytes, and with four bytes for the outer tag and length they still fit into 1024. 93 names take 1023 bytes, which leaves one byte where the outer header needs four, so the call fails. With 100 names the buffer already runs out while the entries are being written.

The installer itself passes the result of server_names, which is localhost and 127.0.0.1, so its own certificate is far below the limit. However, set_certificate takes any vector of names, and its interface gives no hint of a maximum. I want the encoder to accept what the parameter type promises, rather than have the next person who adds host names discover a constant buried in a helper.

The simplest remedy would be a larger buffer, but that only moves the limit. Another candidate is the growing buffer that write_der already offers for whole certificates and keys. I decide against it, because the encoder would then have to run again from the start after each failed round, and it would keep the backwards writing with p, start, entry and length, which is the awkward part of this code.

Instead I build the values from the inside outwards. The content of a DER element is finished before its header is needed, so a small function can take a complete content, work out the header and return the header followed by the content. Each piece is a bytes value that knows its own size. There is no shared pointer and no running sum, and the names can be walked in their given order instead of in reverse.

The header still comes from mbedtls_asn1_write_len and mbedtls_asn1_write_tag, so I do not write my own length encoding. These two functions fill a local array from its end, and that array can have a fixed size, because a header is bounded whatever the content is. It needs one byte for the tag and at most five for the length, hence six bytes. A length beyond what mbedtls can encode would come back as a negative code and still go through check.

For the list in use today the bytes do not change. localhost becomes 82 09 and nine characters, and 127.0.0.1 becomes 87 04 7f 00 00 01. Together these are 17 bytes, and the sequence header 30 11 makes 19. The present lines and the new ones both give exactly this. For 100 names of nine characters the present lines throw, whereas the new ones give a content of 1100 bytes behind the header 30 82 04 4c, so 1104 bytes in all.

server_auth_extension has no size problem, since its 12 bytes fit easily into its 64-byte array. I still move it to the same helpers, because otherwise the file would contain two styles of encoding for two neighbouring extensions. mbedtls_asn1_write_oid adds tag and length on its own, so the replacement has to wrap the identifier with MBEDTLS_ASN1_OID first and then put the sequence around it. The result is again 30 0a 06 08 followed by the eight identifier bytes.

The other hand-kept pair is the object identifier and its size. Each use names the macro twice, once as text and once inside MBEDTLS_OID_SIZE, and a copy that updates only one of the two compiles without complaint. A function template that takes the literal by array reference can derive the size, so the macro is named once. It has to subtract the closing NUL, as MBEDTLS_OID_SIZE does. Going through a plain const char* and strlen would be weaker, since an identifier may contain a zero byte.

With the identifier as a std::string_view, name_value becomes simpler too. It currently compares the lengths and then calls memcmp. Comparing two string views gives the same answer, because views of different length are never equal, so a shorter identifier is not read past its end. An entry with no identifier has length zero and matches none of the ones that subject_of asks for. trust_store relies on subject_of, and the three values must keep their order, because subject_fields is filled by position.

Failures need some care. An IPv4 text that inet_pton does not accept must still raise std::runtime_error with "mbedtls_x509_crt_parse_cn_inet_pton failed", even though that name is odd for this place, since a caller or test may compare the text. The texts for the two extensions also stay, both for encoding and for handing the value to mbedtls. The extensions are still set in the same order and with the critical flag at 0.

Empty input keeps its present meaning as well. An empty vector gives the two bytes 30 00, and a DNS entry with an empty text gives 82 00, just as the backwards writer does. Whether such a certificate is useful is a separate question, and I do not want to introduce a new refusal while changing the encoding. The temporary holding an extension value only has to live until the call to mbedtls_x509write_crt_set_extension returns, because mbedtls copies the bytes.

One point outside this encoding deserves a check. A longer value ends up in a longer certificate, and certificate_der must then produce more than it does today. It goes through write_der, which doubles its buffer when mbedtls reports that it is too small, so this probably works without further change. A test should confirm it by taking the long list all the way to a parsed certificate rather than stopping after set_certificate.

The tests I would want are these. One generates a certificate for 100 DNS names of nine characters, parses it and finds the names in their given order. One compares the extension bytes for localhost and 127.0.0.1 with the 19 bytes worked out above, and the extended key usage with its 12. One passes an invalid IPv4 text and checks the exception text. The last reads common name, unit and organisation back through subject_of, which covers the changed identifier comparison.

@@ -3,6 +3,8 @@
  * for inspection. An entropy object feeds the random_generator inside certificate_generator, which
  * draws the key, the serial and the randomness for signing from it. On one generator, generate_key
  * comes first, then set_certificate, then certificate_der; private_key_der needs only the key.
+ * The values of the subject alternative name and extended key usage extensions are encoded in this
+ * file, from the innermost element outwards, so their size is bounded only by what DER can hold.
  * Reading goes through parsed_certificate and parsed_key, which take PEM or DER, while the free
  * functions check the encoding, write PEM and pick out subject values. Each class owns one or more
  * mbedtls contexts and frees them in its destructor.
@@ -20,12 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +48,19 @@
 
 // Ten years (365.2425 days each).
 constexpr std::time_t validity_seconds = 315569520;
+
+// The tags that the extension values below are made of. The two context-specific numbers are the
+// choices dNSName and iPAddress of GeneralName (RFC 5280 4.2.1.6).
+constexpr unsigned char sequence_tag = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+constexpr unsigned char dns_name_tag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2;
+constexpr unsigned char ip_address_tag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7;
+
+// One of mbedtls's OID macros as counted text. The size comes from the literal itself, less its
+// closing NUL, so a use names the macro once and a zero byte inside an OID does no harm.
+template <std::size_t N>
+constexpr std::string_view oid_text(const char (&oid)[N]) {
+  return {oid, N - 1};
+}
 
 // Gives the 14-digit form that mbedtls takes for validity dates, such as 20300102030405. With its
 // NUL that is 15 bytes, so the 16-byte buffer holds any four-digit year; strftime returns 0 when
@@ -79,57 +94,64 @@
   }
 }
 
-// GeneralNames (RFC 5280 4.2.1.6); mbedtls 2.28 has no setter for it.
+bytes text_bytes(std::string_view text) { return bytes(text.begin(), text.end()); }
+
+// One DER element: the tag, the length and then the content, which has to be complete. A content
+// of 9 bytes gets a header of 2, one of 1100 bytes a header of 4.
+bytes der_element(unsigned char tag, const bytes& content, const char* failure) {
+  // The tag takes one byte and the length at most five; mbedtls refuses a length that needs more.
+  // Its writers work backwards: p starts past the end and moves down, so the length goes in before
+  // the tag.
+  unsigned char header[6];
+  unsigned char* p = std::end(header);
+  check(mbedtls_asn1_write_len(&p, header, content.size()), failure);
+  check(mbedtls_asn1_write_tag(&p, header, tag), failure);
+
+  bytes out;
+  out.reserve(static_cast<std::size_t>(std::end(header) - p) + content.size());
+  out.insert(out.end(), p, std::end(header));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// A SEQUENCE of finished elements, in the order given.
+bytes der_sequence(const std::vector<bytes>& elements, const char* failure) {
+  bytes content;
+  for (const bytes& element : elements)
+    content.insert(content.end(), element.begin(), element.end());
+  return der_element(sequence_tag, content, failure);
+}
+
+// One GeneralName. An IPv4 address is stored as its four bytes in network order, a DNS name as its
+// characters: localhost takes 9 bytes plus length and tag, 11 in all.
+bytes general_name(const subject_alt_name& name, const char* failure) {
+  if (name.type == subject_alt_name::kind::ipv4) {
+    bytes address(4);
+    if (::inet_pton(AF_INET, name.text.c_str(), address.data()) != 1)
+      throw std::runtime_error("mbedtls_x509_crt_parse_cn_inet_pton failed");
+    return der_element(ip_address_tag, address, failure);
+  }
+  return der_element(dns_name_tag, text_bytes(name.text), failure);
+}
+
+// GeneralNames (RFC 5280 4.2.1.6); mbedtls 2.28 has no setter for it. An empty list gives an empty
+// SEQUENCE.
 bytes subject_alt_name_extension(const std::vector<subject_alt_name>& names) {
-  bytes buffer(1024);
-  unsigned char* const start = buffer.data();
-  // ASN.1 is written backwards here: p starts past the end and moves down, so each value goes in
-  // before its length and tag. The names are walked in reverse to come out in their given order.
-  unsigned char* p = start + buffer.size();
-  std::size_t length = 0;
   const char* failure = "mbedtls_x509write_crt_set_subject_alternative_name failed";
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    std::size_t entry = 0;
-    if (it->type == subject_alt_name::kind::ipv4) {
-      unsigned char address[4];
-      if (::inet_pton(AF_INET, it->text.c_str(), address) != 1)
-        throw std::runtime_error("mbedtls_x509_crt_parse_cn_inet_pton failed");
-      entry += check(mbedtls_asn1_write_raw_buffer(&p, start, address, sizeof address), failure);
-      entry += check(mbedtls_asn1_write_len(&p, start, entry), failure);
-      entry += check(mbedtls_asn1_write_tag(&p, start, MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7), failure);
-    } else {
-      // A DNS name is stored as its characters: localhost takes 9 bytes plus length and tag, 11 in
-      // all.
-      entry += check(
-          mbedtls_asn1_write_raw_buffer(
-              &p, start, reinterpret_cast<const unsigned char*>(it->text.data()), it->text.size()),
-          failure);
-      entry += check(mbedtls_asn1_write_len(&p, start, entry), failure);
-      entry += check(mbedtls_asn1_write_tag(&p, start, MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2), failure);
-    }
-    length += entry;
-  }
-  length += check(mbedtls_asn1_write_len(&p, start, length), failure);
-  length += check(
-      mbedtls_asn1_write_tag(&p, start, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE), failure);
-  return bytes(p, p + length);
-}
-
-// A SEQUENCE with one OID, written backwards as above. mbedtls_asn1_write_oid adds the OID's own
-// tag and length, so the 8-byte OID takes 10 bytes and the whole extension 12, well within the
-// buffer.
+  std::vector<bytes> entries;
+  entries.reserve(names.size());
+  for (const subject_alt_name& name : names) entries.push_back(general_name(name, failure));
+  return der_sequence(entries, failure);
+}
+
+// A SEQUENCE with one OID. The 8-byte OID takes 10 bytes with its own tag and length, and the whole
+// extension 12.
 bytes server_auth_extension() {
-  unsigned char buffer[64];
-  unsigned char* p = buffer + sizeof buffer;
   const char* failure = "mbedtls_x509write_crt_set_ext_key_usage failed";
-  std::size_t length = check(mbedtls_asn1_write_oid(&p, buffer, MBEDTLS_OID_SERVER_AUTH,
-                                                    MBEDTLS_OID_SIZE(MBEDTLS_OID_SERVER_AUTH)),
-                             failure);
-  length += check(mbedtls_asn1_write_len(&p, buffer, length), failure);
-  length +=
-      check(mbedtls_asn1_write_tag(&p, buffer, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE),
-            failure);
-  return bytes(p, p + length);
+  std::vector<bytes> purposes;
+  purposes.push_back(
+      der_element(MBEDTLS_ASN1_OID, text_bytes(oid_text(MBEDTLS_OID_SERVER_AUTH)), failure));
+  return der_sequence(purposes, failure);
 }
 
 // A positive 128-bit serial from the generator: a regenerated certificate must never
@@ -154,6 +176,15 @@
   check(set, failure);
 }
 
+// Adds an extension with an encoded value; the 0 marks it as not critical. mbedtls copies the OID
+// and the value, so both may be temporaries.
+void set_extension(mbedtls_x509write_cert* writer, std::string_view oid, const bytes& value,
+                   const char* failure) {
+  check(mbedtls_x509write_crt_set_extension(writer, oid.data(), oid.size(), 0, value.data(),
+                                            value.size()),
+        failure);
+}
+
 // mbedtls's parsers take PEM only with its terminating NUL counted.
 bytes parser_input(bytes data) {
   // Only data with a PEM marker gets the extra byte; DER goes through with its exact length.
@@ -163,11 +194,12 @@
   return data;
 }
 
-// Returns a copy of the first entry with this OID, or an empty string if there is none. Lengths
-// are compared first, so memcmp never reads past a shorter OID.
-std::string name_value(const mbedtls_x509_name* name, const char* oid, std::size_t oid_size) {
+// Returns a copy of the first entry with this OID, or an empty string if there is none. Views of
+// different length are never equal, so an OID that only starts like the wanted one does not match.
+std::string name_value(const mbedtls_x509_name* name, std::string_view oid) {
   for (; name; name = name->next) {
-    if (name->oid.len == oid_size && std::memcmp(name->oid.p, oid, oid_size) == 0)
+    const std::string_view entry_oid(reinterpret_cast<const char*>(name->oid.p), name->oid.len);
+    if (entry_oid == oid)
       return std::string(reinterpret_cast<const char*>(name->val.p), name->val.len);
   }
   return {};
@@ -301,19 +333,11 @@
             &writer_, MBEDTLS_X509_KU_DIGITAL_SIGNATURE | MBEDTLS_X509_KU_KEY_ENCIPHERMENT),
         "mbedtls_x509write_crt_set_key_usage failed");
 
-  // Browsers match the host against these names rather than the common name. The 0 in the call
-  // marks the extension as not critical; mbedtls copies the bytes, so the local vector may go
-  // afterwards.
-  const bytes san = subject_alt_name_extension(names);
-  check(mbedtls_x509write_crt_set_extension(&writer_, MBEDTLS_OID_SUBJECT_ALT_NAME,
-                                            MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME), 0,
-                                            san.data(), san.size()),
-        "mbedtls_x509write_crt_set_subject_alternative_name failed");
-  const bytes eku = server_auth_extension();
-  check(mbedtls_x509write_crt_set_extension(&writer_, MBEDTLS_OID_EXTENDED_KEY_USAGE,
-                                            MBEDTLS_OID_SIZE(MBEDTLS_OID_EXTENDED_KEY_USAGE), 0,
-                                            eku.data(), eku.size()),
-        "mbedtls_x509write_crt_set_ext_key_usage failed");
+  // Browsers match the host against these names rather than the common name.
+  set_extension(&writer_, oid_text(MBEDTLS_OID_SUBJECT_ALT_NAME), subject_alt_name_extension(names),
+                "mbedtls_x509write_crt_set_subject_alternative_name failed");
+  set_extension(&writer_, oid_text(MBEDTLS_OID_EXTENDED_KEY_USAGE), server_auth_extension(),
+                "mbedtls_x509write_crt_set_ext_key_usage failed");
   check(mbedtls_x509write_crt_set_ns_cert_type(&writer_, MBEDTLS_X509_NS_CERT_TYPE_SSL_SERVER),
         "mbedtls_x509write_crt_set_ns_cert_type failed");
 }
@@ -415,11 +439,9 @@
 
 // The order must match the members of subject_fields, as they are filled by position.
 subject_fields subject_of(const mbedtls_x509_crt& crt) {
-  return {
-      name_value(&crt.subject, MBEDTLS_OID_AT_CN, MBEDTLS_OID_SIZE(MBEDTLS_OID_AT_CN)),
-      name_value(&crt.subject, MBEDTLS_OID_AT_ORG_UNIT, MBEDTLS_OID_SIZE(MBEDTLS_OID_AT_ORG_UNIT)),
-      name_value(&crt.subject, MBEDTLS_OID_AT_ORGANIZATION,
-                 MBEDTLS_OID_SIZE(MBEDTLS_OID_AT_ORGANIZATION))};
+  return {name_value(&crt.subject, oid_text(MBEDTLS_OID_AT_CN)),
+          name_value(&crt.subject, oid_text(MBEDTLS_OID_AT_ORG_UNIT)),
+          name_value(&crt.subject, oid_text(MBEDTLS_OID_AT_ORGANIZATION))};
 }
 
 }  // namespace installer
